The table-driven bank tests set up a complete new game for each row: ten for the chain's values and twenty-five for the computers' bank decision, though most rows judge a single answer. That repeated set-up dominates the work these two tests do. Make them share games where the cases allow it. Every value, clock limit, draw and point they check now must still be checked, including level 0, level 7 with 40 s left, and the two cases after a wrong answer. Fewer, coarser rows in the test report are acceptable, provided a failure still shows which case broke.

Both table-driven tests construct an `EngineHarness` inside the test function, so Qt Test builds one for each row. The harness creates a temporary folder and writes a names file and a question file into it, and `newGame` then sets the game up from them. That is file work, and the engine code these tests exist to check needs none of it between one case and the next.

Counting the rows shows where the set-ups come from. The chain test has ten rows, one per step. The decision test has one row for level 0, three for each of seven levels, one for level 7 with 40 s left, and two for a wrong answer, which makes twenty-five. Each decision row builds a whole game in order to call `answerDelayElapsed` once.

The hot path here is therefore the set-up, and I want to amortise it over several cases. I have not measured it, so I claim only the count: the chain test goes from ten games to one, and the decision cases go from twenty-five games to nine. The number of answers judged in the chain test does not fall, because ten chains of one to ten answers still add up to 55.

For the chain, one round can serve all ten steps, because a bank sets the chain back to the start and the next question simply continues the round. I set `bankedSum` to 0 before each chain, so each expected value remains the plain figure from the written-out table. The alternative is to compare with a running total, but that would make every later step depend on the earlier ones and would take the round's bank past 50000, which this test has no reason to explore.

Another shortcut would be to write `chainStep` directly and judge only the last answer. It would save most of the 55 answers, but the test would then no longer show that a chain climbed by real answers pays its value. I keep the climbing and save only the set-up.

The order of the steps matters. With the human at seat 8 and seat 1 opening, the chains end after 10, 19, 27, 34, 40, 45, 49, 52, 54 and 55 answers when the longest goes first. The tenth answer comes from seat 2, so seat 3 banks after the completed chain, exactly as in the present row for step 10. The 55th answer comes from seat 7, so the human is the one who banks at step 1. In the opposite order the human would get the turn after the completed chain, and the test would then rest on whether the button is offered at step 0.

The present rows let the human bank once, at step 7, because seat 7 gives the seventh answer. The new order also has the human bank once, at step 1, so both ways of banking remain exercised. The existing check of `bankOffered` still picks between them, and the draw of 0 is scripted by `playAnswer` only when a computer decides.

A single round needs more questions than a single chain. It puts 55 that are answered and one more after the last bank, so 56 in total. I ask the harness for a base of 60, which avoids starting a second cycle of questions in the middle of the test. The final check that no scripted draw is pending confirms that the script and the engine stay in step over the whole round.

The decision test groups naturally by level. At level 4 the limit is 15 s and the range is 75. Today three games check that a draw of 19 at 15 s banks 500, that a draw of 20 at 15 s banks nothing, and that at 14 s the bank comes without a draw. In the new form seats 2, 3 and 4 all play at level 4 and take these three decisions one after another in one round.

The expected sums then follow from the chain. Seat 2 banks at step 1, which gives 500. Seat 2 then answers right and seat 3 draws 20, so the bank stays at 500 and the chain stands at step 1. Seat 3 answers right, which makes step 2, and seat 4 banks 1000 without a draw, so the bank holds 1500. Each decision still has its own checks of the draw log, the narration, the bank and the deciding seat's points.

I considered using a single game for all levels by writing `seatSkill` between decisions. That saves a few more set-ups, but the levels would no longer come from `newGame`, and a failure would not be attached to a level. One row per level keeps the level in the row name, and the decisions are written out in separate statements, so the failing line identifies the case.

The cases that do not fit the three-decision pattern get tests of their own. Level 7 at 40 s with a draw of 99 and level 0 at 150 s share a game, with level 7 first. With that order the level 0 seat only has to decide on the bank and never has to answer, which matters because the harness scripts the answers of a level 0 seat differently. The bank at level 0 is then worth 1000, because the chain has reached step 2.

The wrong-answer cases share a game as well. Seat 1 answers wrong and seat 2, at level 4 with 150 s left, still draws from 75 but does not bank even on 0. Seat 2 then answers wrong too, and seat 3 with 3 s left draws nothing and does not bank. Both the sum and the points must stay at 0.

The price is that a failed check stops the remaining cases in the same game, where separate rows would carry on. For the decisions at most two later cases are lost. For the chain, the narration check names the step in its message and the ten expected values all differ, so the first broken step can still be read from the report. The rows called "step N" disappear and the decision rows become "level N", which affects only someone who selects a row by name on the command line.

Clearing `drawn` immediately before the delay ends is essential now that a game holds several decisions. Otherwise the log would also contain the draws for picking the question and for the computer's answer. I put this in one small helper together with setting the clock and scripting the draw. If the engine drew when no draw is scripted, the log would show it and the comparison with an empty list would fail.

@@ -9,7 +9,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aBankAddsTheChainsValueAtItsStep_data();
     void aBankAddsTheChainsValueAtItsStep();
     void tenRightAnswersCompleteTheChainSilently();
     void wrongAnswerAtStepNineLosesThirtyThousand();
@@ -18,6 +17,8 @@
     void humanScoresFourteenForFourRightAnswersAndTwoBanks();
     void computerBankDecisionFollowsTheTable_data();
     void computerBankDecisionFollowsTheTable();
+    void computerBankDecisionAtTheEndsOfTheLevels();
+    void noComputerBankAfterAWrongAnswer();
 };
 
 namespace {
@@ -34,38 +35,50 @@
     }
 }
 
+constexpr int NoDraw = -1;
+
+// A computer's answer delay ends with `seconds` on the clock, and the computer that gets the
+// turn decides on the bank: `r` is scripted for its draw, NoDraw when it should draw nothing.
+// Afterwards the log of draws holds this decision's alone, so one game can serve several.
+void decideOnBank(EngineHarness &h, int seconds, int r)
+{
+    h.state.round.secondsLeft = seconds;
+    h.random.drawn.clear();
+    if (r != NoDraw)
+        h.push(r);
+    h.engine.answerDelayElapsed();
+}
+
 } // namespace
 
-void AnswerAndBankTest::aBankAddsTheChainsValueAtItsStep_data()
-{
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("value");
+void AnswerAndBankTest::aBankAddsTheChainsValueAtItsStep()
+{
     // The rules' chain, written out: the engine's own table is what is checked.
     const int values[] = {500, 1000, 2000, 3000, 5000, 10000, 15000, 20000, 30000, 50000};
-    for (int step = 1; step <= 10; ++step)
-        QTest::addRow("step %d", step) << step << values[step - 1];
-}
-
-void AnswerAndBankTest::aBankAddsTheChainsValueAtItsStep()
-{
-    QFETCH(int, step);
-    QFETCH(int, value);
     // Computer seats 1..7, the human at 8: `step` right answers in a row, then the seat that
     // gets the turn banks (at step 10 the completed chain has banked itself, and the bank
-    // that follows adds nothing).
-    EngineHarness h;
-    QVERIFY(h.newGame(8).ok());
-    h.beginRound(0, true);
-    for (int i = 1; i < step; ++i) {
-        h.playAnswer(true);
+    // that follows adds nothing). One round serves all the steps, 55 answers in all, from a
+    // base that does not run out. The longest chain goes first: a computer then banks after
+    // the completed chain, and the human banks at step 1.
+    EngineHarness h(60);
+    QVERIFY(h.newGame(8).ok());
+    h.beginRound(0, true);
+    for (int step = 10; step >= 1; --step) {
+        h.state.money.bankedSum = 0;
+        for (int i = 1; i < step; ++i) {
+            h.playAnswer(true);
+            h.nextQuestion(true);
+        }
+        h.playAnswer(true, 0);
+        if (h.view.bankOffered)
+            h.engine.bankPressed(h.engine.state().table.playerSeat);
+        QVERIFY2(h.view.narration.last() == u"БАНК!"_s, qPrintable(u"step %1"_s.arg(step)));
+        QCOMPARE(h.state.money.bankedSum, values[step - 1]);
+        QCOMPARE(h.view.bank, values[step - 1]);
+        QCOMPARE(h.state.money.chainStep, 0);
         h.nextQuestion(true);
     }
-    h.playAnswer(true, 0);
-    if (h.view.bankOffered)
-        h.engine.bankPressed(h.engine.state().table.playerSeat);
-    QCOMPARE(h.view.narration.last(), u"БАНК!"_s);
-    QCOMPARE(h.state.money.bankedSum, value);
-    QCOMPARE(h.view.bank, value);
+    QCOMPARE(h.random.pending(), 0);
 }
 
 void AnswerAndBankTest::tenRightAnswersCompleteTheChainSilently()
@@ -206,46 +219,82 @@
 void AnswerAndBankTest::computerBankDecisionFollowsTheTable_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("range");  // 0: nothing is drawn
-    QTest::addColumn<int>("r");
-    QTest::addColumn<bool>("lastRight");
-    QTest::addColumn<bool>("banks");
-
-    QTest::newRow("level 0 always banks") << 0 << 150 << 0 << 0 << true << true;
+    QTest::addColumn<int>("below");  // with fewer seconds left the bank is sure
+    QTest::addColumn<int>("range");
+
     const int table[][3] = {{1, 30, 50}, {2, 25, 60}, {3, 20, 65}, {4, 15, 75}, {5, 10, 80}, {6, 7, 90}, {7, 5, 100}};
-    for (const auto &row : table) {
-        const int level = row[0], below = row[1], range = row[2];
-        QTest::addRow("level %d, %d s left, r=19", level, below) << level << below << range << 19 << true << true;
-        QTest::addRow("level %d, %d s left, r=20", level, below) << level << below << range << 20 << true << false;
-        QTest::addRow("level %d, %d s left: sure", level, below - 1) << level << below - 1 << 0 << 0 << true << true;
-    }
-    QTest::newRow("level 7 with 40 s left, r=99") << 7 << 40 << 100 << 99 << true << false;
-    QTest::newRow("after a wrong answer: r=0 but no bank") << 4 << 150 << 75 << 0 << false << false;
-    QTest::newRow("after a wrong answer, clock low: no bank") << 4 << 3 << 0 << 0 << false << false;
+    for (const auto &row : table)
+        QTest::addRow("level %d", row[0]) << row[0] << row[1] << row[2];
 }
 
 void AnswerAndBankTest::computerBankDecisionFollowsTheTable()
 {
     QFETCH(int, level);
-    QFETCH(int, seconds);
+    QFETCH(int, below);
     QFETCH(int, range);
-    QFETCH(int, r);
-    QFETCH(bool, lastRight);
-    QFETCH(bool, banks);
-
-    EngineHarness h;
-    QVERIFY(h.newGame(8, {1, level, 1, 1, 1, 1, 1, 1}).ok());
-    h.beginRound(0, lastRight);
-    h.state.round.secondsLeft = seconds;
-    h.random.drawn.clear();
-    if (range > 0)
-        h.push(r);
-    h.engine.answerDelayElapsed();
-    QCOMPARE(h.random.drawn, range > 0 ? QList<int>{range} : QList<int>{});
-    QCOMPARE(h.view.narration.last() == u"БАНК!"_s, banks);
-    QCOMPARE(h.state.money.bankedSum, banks ? 500 : 0);
-    QCOMPARE(h.state.round.seatScore[2], banks ? 1 : 0);
+
+    // Seats 2, 3 and 4 play at `level` and decide one after another in the same round.
+    EngineHarness h;
+    QVERIFY(h.newGame(8, {1, level, level, level, 1, 1, 1, 1}).ok());
+    h.beginRound(0, true);
+    decideOnBank(h, below, 19);          // seat 2 banks at step 1
+    QCOMPARE(h.random.drawn, QList<int>{range});
+    QCOMPARE(h.view.narration.last(), u"БАНК!"_s);
+    QCOMPARE(h.state.money.bankedSum, 500);
+    QCOMPARE(h.state.round.seatScore[2], 1);
+
+    h.nextQuestion(true);
+    decideOnBank(h, below, 20);          // seat 3 lets step 1 ride
+    QCOMPARE(h.random.drawn, QList<int>{range});
+    QVERIFY(h.view.narration.last() != u"БАНК!"_s);
+    QCOMPARE(h.state.money.bankedSum, 500);
+    QCOMPARE(h.state.money.chainStep, 1);
+    QCOMPARE(h.state.round.seatScore[3], 0);
+
+    h.nextQuestion(true);
+    decideOnBank(h, below - 1, NoDraw);  // seat 4 is sure, and banks at step 2
+    QCOMPARE(h.random.drawn, QList<int>{});
+    QCOMPARE(h.view.narration.last(), u"БАНК!"_s);
+    QCOMPARE(h.state.money.bankedSum, 1500);
+    QCOMPARE(h.state.round.seatScore[4], 1);
+}
+
+void AnswerAndBankTest::computerBankDecisionAtTheEndsOfTheLevels()
+{
+    EngineHarness h;
+    QVERIFY(h.newGame(8, {1, 7, 0, 1, 1, 1, 1, 1}).ok());
+    h.beginRound(0, true);
+    decideOnBank(h, 40, 99);       // seat 2, level 7: no bank
+    QCOMPARE(h.random.drawn, QList<int>{100});
+    QVERIFY(h.view.narration.last() != u"БАНК!"_s);
+    QCOMPARE(h.state.money.bankedSum, 0);
+    QCOMPARE(h.state.round.seatScore[2], 0);
+
+    h.nextQuestion(true);
+    decideOnBank(h, 150, NoDraw);  // seat 3, level 0: always banks, here at step 2
+    QCOMPARE(h.random.drawn, QList<int>{});
+    QCOMPARE(h.view.narration.last(), u"БАНК!"_s);
+    QCOMPARE(h.state.money.bankedSum, 1000);
+    QCOMPARE(h.state.round.seatScore[3], 1);
+}
+
+void AnswerAndBankTest::noComputerBankAfterAWrongAnswer()
+{
+    EngineHarness h;
+    QVERIFY(h.newGame(8, {1, 4, 4, 1, 1, 1, 1, 1}).ok());
+    h.beginRound(0, false);
+    decideOnBank(h, 150, 0);     // seat 2 draws a 0, but does not bank
+    QCOMPARE(h.random.drawn, QList<int>{75});
+    QVERIFY(h.view.narration.last() != u"БАНК!"_s);
+    QCOMPARE(h.state.money.bankedSum, 0);
+    QCOMPARE(h.state.round.seatScore[2], 0);
+
+    h.nextQuestion(false);
+    decideOnBank(h, 3, NoDraw);  // seat 3 with the clock low: no bank either
+    QCOMPARE(h.random.drawn, QList<int>{});
+    QVERIFY(h.view.narration.last() != u"БАНК!"_s);
+    QCOMPARE(h.state.money.bankedSum, 0);
+    QCOMPARE(h.state.round.seatScore[3], 0);
 }
 
 QTEST_GUILESS_MAIN(AnswerAndBankTest)
